Failed requests are understood only when the service writes its error reply in the plainest form. An error element with attributes, or one wrapped over several lines, is missed or garbled. References such as &amp;quot; show up raw in the failure line, and a Retry-After given as a date is ignored. The client should read the code, message, region and server time of an error document in any ordinary XML spelling, act on them, and show the code and message as readable one-line text. It should also honour a dated Retry-After. Replies in the plain form must keep their present meaning.

Error documents are read by `Element`, which searches for the exact strings `<Name>` and `</Name>` and returns the raw bytes between them. Its own comment admits that an element with attributes gives "". That suffices for the plainest documents, but the format is XML, and a compatible service may legitimately write the same information in other ways.

The second half of the problem is how the body is put together. `SwitchOnRefusal` and `FailureText` both concatenate the entries of `last_.result` after the first one with nothing between them. Those entries are the lines of the body, so a line break inside a message disappears and two words are glued together.

Consider a body whose message starts on one line as `<Message>Key &quot;a&amp;b&quot; is` and ends on the next as `denied</Message>`, with the code AccessDenied. Today the failure line carries `AccessDenied: Key &quot;a&amp;b&quot; isdenied`. With the new reader it carries `AccessDenied: Key "a&b" is denied`. A code sent as `<Code lang="en">SlowDown</Code>` gives an empty string today and gives SlowDown afterwards.

This matters beyond display, because `SwitchOnRefusal` works from the same text. It probably looks for phrases such as "signature version 4" in the message, and a message wrapped after "signature" currently becomes "signatureversion 4", which would not match. A region on a line of its own also keeps its indentation today, and that probably fails whatever check is made on a region's characters. Joining with a line feed and reducing whitespace to single blanks solves both.

I rewrite `Element` as a small forward scan over the markup and keep its name and signature, so the places that ask for an element need not change. A more permissive string search was the cheaper choice. However, it would have to deal separately with attributes, quoted ">" characters, CDATA sections and comments, and each special case would be another search that can pair the wrong tags. One scan that knows whether it is inside the wanted element handles them together. A full XML library would be a new dependency for a few short strings.

References are decoded once, in character data only. The five named ones and the numeric forms become characters, with numeric ones written as UTF-8, so `&#xE9;` becomes the two bytes C3 A9. Decoding once means that `&amp;lt;` gives `&lt;`, as XML requires. CDATA content is taken literally. An unknown reference or a lone "&" stays as it was sent, because showing it is more useful than dropping it. A number that names no legal XML character is treated in the same way.

Some services produce XML that is not quite well formed, and I do not want the stricter reader to lose text that the old search found. A "<" that cannot start a tag, as in "size < 5", is therefore kept as text. Otherwise the scan would take everything up to the next ">" as a tag, swallow the closing tag and return nothing. Tags nested inside the wanted element also stay in the result as they were sent, as they do now. A document cut before the closing tag still gives "".

Whitespace is the one place where a plain document can look slightly different: runs of blanks become one blank, and blanks at either end go. I accept that because the failure text is meant to be one line, and a decoded line feed must not break it. Ordinary messages with single blanks come out byte for byte the same.

In `Perform`, the error code comes from `said.error_code`, which `PerformOnce` fills. It probably uses a similarly plain search, in which case a code with attributes would be shown in the failure line but not acted upon. I therefore read the code from `last_.result` when `said.error_code` is empty and a status came. A code that was already found is never overridden. The status check keeps a result without a reply from supplying a code. `CorrectClock` does the same for ServerTime before it falls back to the Date header.

Retry-After is the other piece of a refusal that is only half read. HTTP allows either a number of seconds or a date, and the present comment states that the date form leaves -1, meaning no wait asked for. The service has then named a time, and the client may return well before it.

To turn a date into a wait I need a "now", and the best one is the reply's own Date header, because both values then come from the same clock. Only without a usable Date do I use `ServiceUnixTime()`, which is the local clock with any known correction. With Retry-After at 08:30:30 GMT and Date at 08:30:00 GMT on the same day, the present lines give -1 and the new ones give 30. A date already past gives 0. The difference is held to between 0 and 3600 before it becomes an `int`, and the delay rule probably applies a lower cap of its own.

Both header searches follow the rule that the last matching line wins, so one helper, `HeaderValue`, serves Retry-After and Date, and `CorrectClock` loses its private loop. The order of preference there stays the same: the server time from the document, then the Date header. A last Retry-After line that is neither a number nor a date still means no request to wait, even when an earlier line was good.

Everything new is a free function in the unnamed namespace, because none of it needs the object's state. `RetryAfterSeconds` receives the current service time as an argument for the same reason. The two loops that rebuilt the body become `ErrorBody`, so the rule about line breaks exists once.

Tests should pin down the failure line for a message with references and a line break, for a CDATA message, and for a plain document whose text must not change. A code with attributes and a transient meaning should lead to a retry. A wrapped version-4 hint under the automatic signature setting should lead to the switch, and an indented region should be adopted. For the waits, a dated Retry-After thirty seconds after the reply's Date should make the retry event's wait at least thirty seconds, while a past date should leave the usual delay.

@@ -6,11 +6,17 @@
  * into one line, and advice collects in notes_ until TakeNotes. mutex_ guards the live HTTP
  * client, the status handler and the notes, so AbortTransfer, SetOnStatus and TakeNotes may come
  * from another thread, and the aborts_ counter tells a running Perform it was cut. The object
- * calls set their query, headers and accepted statuses and hand them to Perform.
+ * calls set their query, headers and accepted statuses and hand them to Perform. What a refusal
+ * says is read by the helpers at the top: Element takes the text of one element out of an error
+ * document, whatever ordinary XML spelling it has, and HeaderValue takes the value of a header.
  */
 #include "s3/s3storage.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstdlib>
 #include <optional>
+#include <string_view>
 #include <thread>
 
 #include "platform/crypto.h"
@@ -23,14 +29,166 @@
 
 namespace {
 
-// The text of the first element `name` of an error document.
+// A code point in UTF-8; nothing for one that XML text cannot hold.
+std::optional<std::string> Utf8Character(unsigned long code) {
+  // Tab, line feed and carriage return are the only control characters below 0x20 that XML
+  // allows; a surrogate half is no character.
+  if ((code < 0x20 && code != 0x9 && code != 0xA && code != 0xD) ||
+      (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) {
+    return std::nullopt;
+  }
+  auto tail = [code](int shift) { return static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+  if (code < 0x80) return std::string(1, static_cast<char>(code));
+  if (code < 0x800) return std::string{static_cast<char>(0xC0 | (code >> 6)), tail(0)};
+  if (code < 0x10000) {
+    return std::string{static_cast<char>(0xE0 | (code >> 12)), tail(6), tail(0)};
+  }
+  return std::string{static_cast<char>(0xF0 | (code >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// What the reference `name` ("amp", "#39", "#xE9") stands for; nothing for an unknown one.
+std::optional<std::string> Referenced(const std::string& name) {
+  if (name == "amp") return "&";
+  if (name == "lt") return "<";
+  if (name == "gt") return ">";
+  if (name == "quot") return "\"";
+  if (name == "apos") return "'";
+  if (name.empty() || name[0] != '#') return std::nullopt;
+  bool hex = name.size() > 1 && name[1] == 'x';
+  std::string digits = name.substr(hex ? 2 : 1);
+  // Seven digits hold every code point in either base.
+  if (digits.empty() || digits.size() > 7 ||
+      digits.find_first_not_of(hex ? "0123456789abcdefABCDEF" : "0123456789") !=
+          std::string::npos) {
+    return std::nullopt;
+  }
+  return Utf8Character(std::strtoul(digits.c_str(), nullptr, hex ? 16 : 10));
+}
+
+// Character data with its references replaced, each once: "&amp;lt;" gives "&lt;".
+std::string Decoded(const std::string& data) {
+  std::string out;
+  size_t at = 0;
+  for (size_t mark; (mark = data.find('&', at)) != std::string::npos;) {
+    out.append(data, at, mark - at);
+    size_t end = data.find(';', mark);
+    std::optional<std::string> plain;
+    if (end != std::string::npos) plain = Referenced(data.substr(mark + 1, end - mark - 1));
+    // A lone "&" or an unknown reference stays as it was sent.
+    out += plain ? *plain : "&";
+    at = plain ? end + 1 : mark + 1;
+  }
+  out.append(data, at, std::string::npos);
+  return out;
+}
+
+// `content` on one line: each run of blanks and line ends becomes one blank, none at the ends.
+std::string OneLine(const std::string& content) {
+  std::string out;
+  for (char c : content) {
+    if (static_cast<unsigned char>(c) > 0x20) {
+      out += c;
+    } else if (!out.empty() && out.back() != ' ') {
+      out += ' ';
+    }
+  }
+  return text::TrimRight(out);
+}
+
+// The place of the ">" that ends the tag at `open`; one in a quoted attribute value does not.
+size_t TagEnd(const std::string& body, size_t open) {
+  char quote = '\0';
+  for (size_t i = open + 1; i < body.size(); ++i) {
+    if (quote != '\0') {
+      if (body[i] == quote) quote = '\0';
+    } else if (body[i] == '"' || body[i] == '\'') {
+      quote = body[i];
+    } else if (body[i] == '>') {
+      return i;
+    }
+  }
+  return std::string::npos;
+}
+
+// The element name in the text between "<" and ">", without attributes or a namespace prefix.
+std::string TagName(const std::string& tag) {
+  size_t start = text::StartsWith(tag, "/") ? 1 : 0;
+  std::string name = tag.substr(start, tag.find_first_of(" \t\r\n/", start) - start);
+  return name.substr(name.rfind(':') + 1);
+}
+
+// The text of the first element `name` of an error document, on one line; "" when it has none or
+// the document ends inside it. E.g. "<Code a='1'>SlowDown</Code>" gives SlowDown.
 std::string Element(const std::string& body, const std::string& name) {
-  // Only bare tags are found, so an element with attributes gives ""; the first opening and first
-  // closing tag are paired, e.g. "<Code>SlowDown</Code>" gives SlowDown.
-  size_t start = body.find("<" + name + ">");
-  size_t end = body.find("</" + name + ">");
-  if (start == std::string::npos || end == std::string::npos || end < start) return "";
-  return body.substr(start + name.size() + 2, end - start - name.size() - 2);
+  std::string content;
+  bool inside = false;
+  size_t at = 0;
+  for (size_t open; (open = body.find('<', at)) != std::string::npos;) {
+    if (inside) content += Decoded(body.substr(at, open - at));
+    char next = open + 1 < body.size() ? body[open + 1] : ' ';
+    if (!std::isalpha(static_cast<unsigned char>(next)) &&
+        std::string_view("/!?_").find(next) == std::string_view::npos) {
+      // No tag starts so: a "<" that the service forgot to escape.
+      if (inside) content += '<';
+      at = open + 1;
+      continue;
+    }
+    bool cdata = body.compare(open, 9, "<![CDATA[") == 0;
+    if (cdata || body.compare(open, 4, "<!--") == 0) {
+      size_t start = open + (cdata ? 9 : 4);
+      size_t end = body.find(cdata ? "]]>" : "-->", start);
+      if (end == std::string::npos) return "";
+      if (cdata && inside) content.append(body, start, end - start);
+      at = end + 3;
+      continue;
+    }
+    size_t close = TagEnd(body, open);
+    if (close == std::string::npos) return "";
+    std::string tag = body.substr(open + 1, close - open - 1);
+    if (TagName(tag) == name && text::StartsWith(tag, "/") == inside) {
+      if (inside) return OneLine(content);
+      if (text::EndsWith(tag, "/")) return "";
+      inside = true;
+    } else if (inside) {
+      // Other markup inside the element stays as it was sent.
+      content.append(body, open, close - open + 1);
+    }
+    at = close + 1;
+  }
+  return "";
+}
+
+// The error body out of an outcome's result, whose first entry is the "Http Result:" line and
+// whose others are the body's lines.
+std::string ErrorBody(const std::vector<std::string>& result) {
+  std::string body;
+  for (size_t i = 1; i < result.size(); ++i) body += result[i] + "\n";
+  return body;
+}
+
+// The value of the last header `name` (given in lower case); nothing when no line has it.
+std::optional<std::string> HeaderValue(const std::vector<std::string>& headers,
+                                       const std::string& name) {
+  std::optional<std::string> value;
+  for (const std::string& line : headers) {
+    if (text::StartsWith(text::ToLowerAscii(line), name + ":"))
+      value = text::Trim(line.substr(name.size() + 1));
+  }
+  return value;
+}
+
+// The seconds a reply asks to wait with Retry-After, a number or a date; -1 when it asks for none.
+int RetryAfterSeconds(const std::vector<std::string>& headers, long long service_now) {
+  std::optional<std::string> asked = HeaderValue(headers, "retry-after");
+  if (!asked) return -1;
+  int seconds = s3::ParseRetryAfter(*asked);
+  if (seconds >= 0) return seconds;
+  std::optional<long long> until = s3::ParseHttpDate(*asked);
+  if (!until) return -1;
+  // Measured from the reply's own Date, so that both times come from the same clock.
+  long long now =
+      s3::ParseHttpDate(HeaderValue(headers, "date").value_or("")).value_or(service_now);
+  return static_cast<int>(std::clamp<long long>(*until - now, 0, 3600));
 }
 
 }  // namespace
@@ -159,6 +317,10 @@
     if (PerformOnce(verb, bucket, object, query, content_type, body, digests, extras, reply, said))
       return true;
     if (aborts_.load() != aborts) return false;  // cut on purpose: no retry
+    // The code decides what follows, so one that PerformOnce left empty is read from the document.
+    if (said.error_code.empty() && last_.status != 0) {
+      said.error_code = Element(ErrorBody(last_.result), "Code");
+    }
     // Each switch happens at most once (v4_ stays on, region_switched_ stays set), so this cannot
     // go round for ever.
     if (SwitchOnRefusal(said)) continue;
@@ -205,14 +367,8 @@
       return false;
     }
     ++retries;
-    int retry_after = -1;
-    // Of several Retry-After lines the last wins; a date form or a bad value leaves -1, no wait
-    // asked for.
-    for (const std::string& line : said.headers) {
-      if (text::StartsWith(text::ToLowerAscii(line), "retry-after:")) {
-        retry_after = s3::ParseRetryAfter(line.substr(line.find(':') + 1));
-      }
-    }
+    // Of several Retry-After lines the last wins; a bad value leaves -1, no wait asked for.
+    int retry_after = RetryAfterSeconds(said.headers, ServiceUnixTime());
     // The failed attempt's FailureText goes with the event, so on_retry_ can report why.
     RetryEvent event{
         retries, options_.retries,
@@ -253,10 +409,7 @@
 }
 
 bool TS3Storage::SwitchOnRefusal(const Reply& said) {
-  std::string body;
-  // last_.result[0] is the "Http Result:" line; the lines after it are the error body as
-  // PerformOnce split it.
-  for (size_t i = 1; i < last_.result.size(); ++i) body += last_.result[i];
+  const std::string body = ErrorBody(last_.result);
   // Only under kAuto, while version 2 is still in use, and only for 400 or 403.
   if (!v4_ && options_.signature == S3Options::Signature::kAuto &&
       (last_.status == 400 || last_.status == 403)) {
@@ -296,14 +449,12 @@
 }
 
 bool TS3Storage::CorrectClock(const Reply& said) {
-  // The error body's ServerTime first; otherwise the Date header, the last Date line winning.
-  std::optional<long long> service = s3::ParseIsoTime(said.server_time);
-  if (!service) {
-    for (const std::string& line : said.headers) {
-      if (text::StartsWith(text::ToLowerAscii(line), "date:"))
-        service = s3::ParseHttpDate(line.substr(5));
-    }
-  }
+  // The error body's ServerTime first, read here when PerformOnce left it empty; otherwise the
+  // Date header, the last Date line winning.
+  std::string server_time = said.server_time;
+  if (server_time.empty()) server_time = Element(ErrorBody(last_.result), "ServerTime");
+  std::optional<long long> service = s3::ParseIsoTime(server_time);
+  if (!service) service = s3::ParseHttpDate(HeaderValue(said.headers, "date").value_or(""));
   if (!service) return false;
   // Positive when the local clock is behind: service 1,000,900 and local 1,000,000 give +900,
   // noted as "15 min (atrasado)", and SigningTime adds it.
@@ -322,8 +473,7 @@
     // Denied".
     out = std::to_string(last_.status) + " " +
           last_.result[0].substr(std::min<size_t>(13, last_.result[0].size()));
-    std::string body;
-    for (size_t i = 1; i < last_.result.size(); ++i) body += last_.result[i];
+    const std::string body = ErrorBody(last_.result);
     std::string code = Element(body, "Code"), message = Element(body, "Message");
     if (!code.empty()) out += ", " + code;
     if (!message.empty()) out += ": " + message;
